Giving the program a word file checks it and, when no finding blocks, saves it at once. `--neu` likewise checks the saved list and rebuilds straight away. A teacher cannot try out a file first, although saving also retires words that the new file leaves out.

Add an option `--nur-pruefen` that runs the same checks but writes nothing. With a file, it should also say which words would be newly asked and which would no longer be asked. With `--neu`, or without a file, it should check the saved list, and it should need no display.

The command line has two paths that work without a window, and both end in a write. `pruefeDatei` turns the checked words into `neu` and goes straight to `speichere(host, neu, wochenwahl)`. `neuBauen` returns `baueNeu(host, liste, wochenwahl)` as soon as no finding blocks. The comment at the top of the file describes the same behaviour: with a file, the program checks, prints and saves when nothing stands in the way. Nothing lets the user stop after the checks.

This matters because a save does more than add words. `uebernimm` makes the new list the list of asked words, and a word left out is kept but marked as removed. A teacher who passes a file with only this week's additions therefore retires the rest of the list. The findings cannot warn about this, because every line in such a file may be perfectly correct.

I want one switch, `--nur-pruefen`, that both paths respect. A file-scope `nurPruefen` set by `main()` fits, because `wochenwahl` already reaches both paths in that way. The alternative is an extra parameter on `neuBauen` and `pruefeDatei`, but that would treat two settings of the same kind differently. The switch only has to be tested immediately before each write, so the checks themselves run exactly as they do for a real save.

For a file, saying only that nothing blocks would leave out the important part, so I add a preview. `meldeVorschau` loads the saved list, notes its asked words, applies `uebernimm` to that list in memory and compares the asked words before and after. Using `uebernimm` is better than comparing the file with the saved list by hand, since it is the function that defines what taking over a list means. It also returns an error when the numbers run out, so the preview reports that case with exit code 1.

Suppose the saved list asks Biene and Straße, the file contains Biene and Wal, and no finding blocks. Today `speichere` receives Biene and Wal, and Straße ends up as a removed word. With `--nur-pruefen`, the program prints "Neu dazu: Wal", then "Nicht mehr gefragt: Straße", then "Nur geprüft, nichts gespeichert." and exits with 0. If the file contains the same words as the saved list, both lines end in "keine".

The comparison goes by the text of the word. A word that was removed earlier and appears in the file again counts as newly asked, because `gefragteWoerter` skips entries with `entfernt` set. A word whose sentence or ticked spots change appears in neither line, since it is asked before and after. That matches the question the preview answers. The preview also does not name the weeks on offer, because those come from the result of a real rebuild.

Reading the saved list can fail, and `ladeEigeneListe` then returns an empty list together with a reason. Comparing against that empty list would report every word in the file as new and none as dropped, which is dangerously misleading. `meldeVorschau` therefore prints the reason and returns 2, as `neuBauen` probably does for the same failure. A missing file counts as an empty list without an error, so for a class's first file every word is correctly shown as new. Loading the list inside the preview, instead of passing it in, keeps this error handling in one place, and `speichere` also takes the host folder and the new words, not a loaded list.

The option also needs a meaning when no file is given. Opening the window would be wrong, because the window can save. Checking the saved list is the natural reading, and `neuBauen` already does that, so `main()` sends this case there. Today `--nur-pruefen` on its own is an unknown option that `parser.process` rejects, and the early scan keeps `fenster` true because the argument starts with '-'. The scan has to recognise the new name as well. Otherwise a pure check would create a `QApplication` and need a display. With both places adjusted, `--nur-pruefen` alone creates a `QCoreApplication`, checks the saved list and, when nothing blocks, prints that nothing was rebuilt and returns 0. When a finding blocks, the existing "Nichts neu gebaut." and exit code 1 remain correct.

The order of precedence stays as it is: `--neu` still wins over a file, so `--neu --nur-pruefen` with a file checks the saved list. `--behalten` may be combined with the new option but has no effect there, since it only influences a write. Without `--nur-pruefen`, both paths reach `speichere` and `baueNeu` with the same arguments as before. The comment at the top of the file does need the new option, because a file no longer always leads to a save.

A test should run the program on a host folder with a saved list and confirm that the files in it are byte for byte the same after `--nur-pruefen`, with a file and without one. It should also pin down the two word lines for a file that adds one word and leaves one out, the exit code 2 for an unreadable saved list, and a run without a display. A final case without the option should confirm that a file is still saved.

@@ -1,5 +1,6 @@
 // zafku-woerter: the class's own words. Without a file it opens the window; with one it
-// checks the lines, prints what it found and saves when nothing stands in the way.
+// checks the lines, prints what it found and saves when nothing stands in the way. With
+// --nur-pruefen it only checks and writes nothing.
 
 #include "WoerterFrm.h"
 #include "dialogs/Skalierung.h"
@@ -54,6 +55,51 @@
     return sperrt(befunde);
 }
 
+// Set by main() from --nur-pruefen: check and report, write nothing.
+bool nurPruefen = false;
+
+// The words of a list that are still asked.
+QStringList gefragteWoerter(const EigeneListe& liste) {
+    QStringList woerter;
+    for (const EigenesWort& w : liste.woerter)
+        if (!w.entfernt)
+            woerter.append(w.wort);
+    return woerter;
+}
+
+// Prints the title and those of the words that andere lacks.
+void zeigeUnterschied(const QString& titel, const QStringList& woerter,
+                      const QStringList& andere) {
+    QStringList nur;
+    for (const QString& wort : woerter)
+        if (!andere.contains(wort))
+            nur.append(wort);
+    zeige(QStringLiteral("%1: %2").arg(
+        titel, nur.isEmpty() ? QStringLiteral("keine") : nur.join(u' ')));
+}
+
+// Stands in for the save: prints which words it would add and drop. Exit code 2 when the saved
+// list cannot be read, 1 when it cannot take the words in.
+int meldeVorschau(const QString& host, const QList<EigenesWort>& neu) {
+    QString fehler;
+    EigeneListe liste = ladeEigeneListe(host, &fehler);
+    if (!fehler.isEmpty()) {
+        zeige(fehler);
+        return 2;
+    }
+    const QStringList bisher = gefragteWoerter(liste);
+    // Only the list in memory changes here.
+    if (const auto grund = uebernimm(liste, neu)) {
+        zeige(*grund);
+        return 1;
+    }
+    const QStringList kuenftig = gefragteWoerter(liste);
+    zeigeUnterschied(QStringLiteral("Neu dazu"), kuenftig, bisher);
+    zeigeUnterschied(QStringLiteral("Nicht mehr gefragt"), bisher, kuenftig);
+    zeige(QStringLiteral("Nur geprüft, nichts gespeichert."));
+    return 0;
+}
+
 // A hand-edited word file goes through the same checks as typed words.
 int neuBauen(const QString& host, const QString& wortliste) {
     QString fehler;
@@ -73,6 +119,10 @@
     if (meldeBefunde(eigeneDateiPfad(host), befunde)) {
         zeige(QStringLiteral("Nichts neu gebaut."));
         return 1;
+    }
+    if (nurPruefen) {
+        zeige(QStringLiteral("Nur geprüft, nichts neu gebaut."));
+        return 0;
     }
     // The database is rebuilt from the list as saved, not from the checked words.
     return meldeErgebnis(baueNeu(host, liste, wochenwahl));
@@ -128,6 +178,8 @@
     QList<EigenesWort> neu;
     for (const PruefWort& w : woerter)
         neu.append(alsEigenesWort(w));
+    if (nurPruefen)
+        return meldeVorschau(host, neu);
     return meldeErgebnis(speichere(host, neu, wochenwahl));
 }
 
@@ -143,7 +195,8 @@
         const std::string arg = argv[i];
         if (arg == "--host" || arg == "--wortliste")
             ++i;
-        else if (arg == "--neu" || arg == "--help" || arg.empty() || arg[0] != '-')
+        else if (arg == "--neu" || arg == "--nur-pruefen" || arg == "--help" || arg.empty() ||
+                 arg[0] != '-')
             fenster = false;
     }
     std::unique_ptr<QCoreApplication> app = fenster
@@ -165,13 +218,18 @@
     const QCommandLineOption behaltenOpt(
         QStringLiteral("behalten"),
         QStringLiteral("Die bisherigen Wörter der Woche unter ihrem Datum behalten."));
-    parser.addOptions({hostOpt, wortlisteOpt, neuOpt, behaltenOpt});
+    const QCommandLineOption nurPruefenOpt(
+        QStringLiteral("nur-pruefen"),
+        QStringLiteral("Nur prüfen, nichts speichern; ohne Datei die gespeicherte Wortdatei."));
+    parser.addOptions({hostOpt, wortlisteOpt, neuOpt, behaltenOpt, nurPruefenOpt});
     parser.addPositionalArgument(QStringLiteral("datei"), QStringLiteral("Wörter zum Prüfen."));
     parser.process(*app);
     const QString host = parser.value(hostOpt);
     wochenwahl.behalten = parser.isSet(behaltenOpt);
-    // --neu wins over a file argument, and a file wins over the window.
-    if (parser.isSet(neuOpt))
+    nurPruefen = parser.isSet(nurPruefenOpt);
+    // --neu wins over a file argument, and a file wins over the window. --nur-pruefen without a
+    // file checks the saved list instead of opening the window.
+    if (parser.isSet(neuOpt) || (nurPruefen && parser.positionalArguments().isEmpty()))
         return neuBauen(host, parser.value(wortlisteOpt));
     if (!parser.positionalArguments().isEmpty())
         return pruefeDatei(host, parser.value(wortlisteOpt), parser.positionalArguments()[0]);
